The page sync tests spell out the same few steps again and again: opening and attaching a view, waiting for a page to show a text, settling the views and comparing texts, and checking that a flush answer carries the mirror's revision. The copies have drifted. One wait for a page's text reports nothing but a false condition, and the final comparisons do not hold every page against the expected text. Please have these steps written once, so that the tests read as scenarios and a failure says which text or revision was found. No existing check may be lost or weakened.

The tests in this fixture are about what travels between a page and its document's mirror, but much of each body is mechanics. Three tests open a `MirrorWindow` on `openView()` and attach it on the next line. Five places pump the main loop until `pageText()` equals a literal. Three tests end by calling `settled()` and then comparing texts, and two tests check a flush answer with the same two lines.

The copies no longer agree with each other, and that is the better reason to act. Four of the five waits stream `pageText()` into the failure, but the wait in the undo test for view `a` to show "bone\nA" streams nothing. The endings differ too. The two-view sync test compares the mirror with "xone\nABC" and then `a`'s page with the mirror, the undo test compares the mirror and `b`'s page with "one\n", and the read-only test compares only the mirror with "locked file!".

None of these endings is wrong, because `settled()` already requires the page's text to equal the mirror's at the moment it returns true. With two views, however, the first one is settled before the second, and a text that changes while the second settles is not looked at again on the first page. In the undo test that first page is `a`'s, and no later line reads it.

I put the shared steps into `PageSyncTest` itself, next to `twoViews`, which is already the place for this kind of setup. `MirrorWindow` in the fixture header would be the other candidate. That header serves the page tests in general, though, and these helpers express what this suite asserts, so keeping them here leaves everything else untouched.

For the waits, I want a function that returns `::testing::AssertionResult` rather than a void function with an assertion inside. The wait in `twoViews` uses `EXPECT_TRUE`, since that function returns a pair and a fatal assertion cannot be used there, while the tests use `ASSERT_TRUE`. With a returned result, each caller keeps its own severity, and the failure is reported at the caller's line.

`comesToShow` also stores the text it read in the last poll and reports that one. The present message calls `pageText()` again after the wait has given up, so it can print a text that arrived just too late, and the failure then appears to contradict itself. Reporting the value that was actually compared avoids this.

Take the first wait of the undo test, and suppose `b`'s typing never reaches `a`, so that its page stays at "one\nA". Under the present lines the failure says that the `pumpUntil` expression was false where true was expected, and no text appears. With the helper it says: waited for "one\nA" with the "b" in front, that is "bone\nA", and the page shows "one\nA". The missing letter is visible at once. I print both texts with `::testing::PrintToString`, so line ends appear as escapes instead of breaking the message.

The endings become `expectAllHold`, which settles the views in the order given, compares the mirror with the expected text, and then compares each page with the same text. I keep the present orders: `b` before `a` in the sync test, and `a` before `b` in the undo test. The last loop runs only after every view has settled, so it covers the first page again. That makes the checks slightly stricter, and never weaker.

The stricter comparison should hold for the program as it stands. In the undo test the last undos change nothing, so once the mirror holds "one\n" both pages hold it, and settling `b` gives `a` nothing new. In the sync test the last edit is the "x" that `b` types, and `b` settles first, so its page still shows "xone\nABC" after `a` has caught up. For the read-only test the list has a single view, whose page has just been found equal to the mirror.

`expectAllHold` is a void function, so a fatal failure inside it leaves only the helper and not the test. That is harmless where I use it, because it is the last statement in each of the three tests. The failure line then lies inside the helper, but each test calls it once, so the test's name identifies the call. The page comparison adds the `viewId` to tell two views apart.

The flush check becomes `atMirrorRevision`, again an `AssertionResult`. If the answer carried revision 3 while the mirror is at 4, both the old and the new form print the two numbers. The difference lies in a failed request: `ASSERT_TRUE(flushed.ok())` says only that the value was false, while the helper can include the message of the `BridgeError`. It checks `ok()` before it reads `value()`, since `value()` on a failed result throws from `std::get`.

The two callers need different severities. In the test with held batches, the next line reads `composing` from the same answer, so a failure there has to stop the test. In the random-edit test nothing after the check touches the answer, and the comparison of `pageText()` with the mirror is the most useful information when the revision is wrong, so I use `EXPECT_TRUE` there. A failed flush in that test still fails it, but the remaining comparisons now run as well. In the held-batch test a wrong revision now also ends the test before the `composing` and text checks, which is acceptable because the test has failed by then.

`attachedView` takes the same `json` argument as `attach`, with the same empty-object default, so `{{"mode", "live"}}` and `{{"readOnly", true}}` pass through with the same meaning. I do not use it inside `twoViews`. That function opens both windows before either one attaches, and switching to the helper would open the second window while the first is already attached. That is probably harmless, but it is a different sequence, and a tidy-up should not alter the scenario. A short comment there explains why the longer form stays.

The wait for the mirror to reach "one\nAB" while `b` is deaf stays as it is, because it looks at the document and not at a page, and nothing else repeats it. No new scenario is needed either. What has to be confirmed is that the five tests still pass under their present names, and a deliberately wrong expected text in one wait and one ending is a quick way to see that the messages read well.

@@ -27,15 +27,53 @@
 
 class PageSyncTest : public PageTest {
 protected:
+    /// A new view of `shared`, attached; `extra` adds or replaces keys of the attach payload.
+    std::shared_ptr<MirrorWindow> attachedView(SharedDocument& shared, json extra = json::object()) {
+        auto window = MirrorWindow::open(shared, openView());
+        window->attach(std::move(extra));
+        return window;
+    }
+
+    /// Waits until the page of `view` shows `text`; a failure names what it showed last.
+    static ::testing::AssertionResult comesToShow(MirrorWindow& view, const std::string& text) {
+        std::string shown;
+        const bool came = pumpUntil([&] {
+            shown = view.pageText();
+            return shown == text;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text)
+                                             << ", the page shows " << ::testing::PrintToString(shown);
+    }
+
+    /// Settles the views in the order given, then checks that the mirror and each of their pages
+    /// hold `text`.
+    static void expectAllHold(const SharedDocument& shared, const std::vector<std::shared_ptr<MirrorWindow>>& shown,
+                              const std::string& text) {
+        for (const auto& view : shown) ASSERT_TRUE(view->settled()) << view->pageText();
+        EXPECT_EQ(shared.text(), text);
+        for (const auto& view : shown) EXPECT_EQ(view->pageText(), text) << "in view " << view->viewId;
+    }
+
+    /// Whether `flushed`, a page's answer to a flush, succeeded and carries the mirror's revision.
+    static ::testing::AssertionResult atMirrorRevision(const BridgeResult& flushed, const SharedDocument& shared) {
+        if (!flushed.ok()) return ::testing::AssertionFailure() << "the flush failed: " << flushed.error().message;
+        const json& revision = flushed.value()["revision"];
+        if (revision == shared.revision()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flush answered revision " << revision.dump()
+                                             << ", the mirror is at " << shared.revision();
+    }
+
     /// Two attached views of `shared` ("one\n"), after the first typed "A" at the end and the
     /// second shows it.
     std::pair<std::shared_ptr<MirrorWindow>, std::shared_ptr<MirrorWindow>> twoViews(SharedDocument& shared) {
+        // Both are open before the first attaches, so attachedView does not serve here.
         const auto a = MirrorWindow::open(shared, openView());
         const auto b = MirrorWindow::open(shared, openView());
         a->attach();
         b->attach();
         a->typeAtEnd("A");
-        EXPECT_TRUE(pumpUntil([&] { return b->pageText() == "one\nA"; })) << b->pageText();
+        EXPECT_TRUE(comesToShow(*b, "one\nA"));
         EXPECT_EQ(shared.text(), "one\nA");
         return {a, b};
     }
@@ -43,13 +81,11 @@
 
 TEST_F(PageSyncTest, AThousandRandomEditsLeaveTheMirrorEqualToThePage) {
     SharedDocument shared("# Notes\n\nSome text 😀 here.\n");
-    const auto window = MirrorWindow::open(shared, openView());
-    window->attach({{"mode", "live"}});
+    const auto window = attachedView(shared, {{"mode", "live"}});
     // A thousand edits in live mode take a while on a busy machine.
     window->js(kRandomEdits, {{"seed", "1000"}, {"count", "1000"}}, std::chrono::minutes(3));
     const auto flushed = window->send("flush", {{"reason", "save"}});
-    ASSERT_TRUE(flushed.ok());
-    EXPECT_EQ(flushed.value()["revision"], shared.revision());
+    EXPECT_TRUE(atMirrorRevision(flushed, shared));
     EXPECT_EQ(window->pageText(), shared.text());
     EXPECT_EQ(window->count("doc.resync"), 0u) << "a change set did not fit the mirror";
     EXPECT_GT(window->count("doc.changes"), 1u);
@@ -57,8 +93,7 @@
 
 TEST_F(PageSyncTest, AFlushIsAnsweredOnlyAfterTheHeldBatchesAreAnswered) {
     SharedDocument shared("abc");
-    const auto window = MirrorWindow::open(shared, openView());
-    window->attach();
+    const auto window = attachedView(shared);
     window->holdChanges = true;
     window->typeAtEnd("d");
     ASSERT_TRUE(pumpUntil([&] { return window->held.size() == 1; }));
@@ -74,8 +109,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !window->held.empty() || flushed.has_value(); }));
     }
     ASSERT_TRUE(pumpUntil([&] { return flushed.has_value(); }));
-    ASSERT_TRUE(flushed->ok());
-    EXPECT_EQ(flushed->value()["revision"], shared.revision());
+    ASSERT_TRUE(atMirrorRevision(*flushed, shared));
     EXPECT_EQ(flushed->value()["composing"], false);
     EXPECT_EQ(shared.text(), "abcde");
 }
@@ -91,40 +125,33 @@
     ASSERT_TRUE(pumpUntil([&] { return shared.text() == "one\nAB"; }));
     b->deaf = false;
     a->typeAtEnd("C");
-    ASSERT_TRUE(pumpUntil([&] { return b->pageText() == "one\nABC"; })) << b->pageText();
+    ASSERT_TRUE(comesToShow(*b, "one\nABC"));
     EXPECT_EQ(b->stale, 1);
 
     // B types on the pulled text; both views and the mirror agree.
     b->type(0, 0, "x");
-    ASSERT_TRUE(b->settled());
-    ASSERT_TRUE(a->settled());
-    EXPECT_EQ(shared.text(), "xone\nABC");
-    EXPECT_EQ(a->pageText(), shared.text());
+    expectAllHold(shared, {b, a}, "xone\nABC");
 }
 
 TEST_F(PageSyncTest, UndoTakesBackOnlyTheViewsOwnTyping) {
     SharedDocument shared("one\n");
     const auto [a, b] = twoViews(shared);
     b->type(0, 0, "b");
-    ASSERT_TRUE(pumpUntil([&] { return a->pageText() == "bone\nA"; }));
+    ASSERT_TRUE(comesToShow(*a, "bone\nA"));
 
     a->execute("undo");
-    ASSERT_TRUE(pumpUntil([&] { return b->pageText() == "bone\n"; })) << b->pageText();
+    ASSERT_TRUE(comesToShow(*b, "bone\n"));
     b->execute("undo");
-    ASSERT_TRUE(pumpUntil([&] { return a->pageText() == "one\n"; })) << a->pageText();
+    ASSERT_TRUE(comesToShow(*a, "one\n"));
     // What arrived from the other view is in no history: further undos change nothing.
     a->execute("undo");
     b->execute("undo");
-    ASSERT_TRUE(a->settled());
-    ASSERT_TRUE(b->settled());
-    EXPECT_EQ(shared.text(), "one\n");
-    EXPECT_EQ(b->pageText(), "one\n");
+    expectAllHold(shared, {a, b}, "one\n");
 }
 
 TEST_F(PageSyncTest, AReadOnlyViewRefusesTypingAndSaysSo) {
     SharedDocument shared("locked");
-    const auto window = MirrorWindow::open(shared, openView());
-    window->attach({{"readOnly", true}});
+    const auto window = attachedView(shared, {{"readOnly", true}});
     window->typeAtEnd("!");
     ASSERT_TRUE(pumpUntil([&] { return window->count("doc.editRefused") == 1; }));
     pumpFor(200ms);
@@ -136,8 +163,7 @@
     EXPECT_EQ(shared.text(), "locked file");
     window->send("doc.readOnly", {{"readOnly", false}});
     window->typeAtEnd("!");
-    ASSERT_TRUE(window->settled());
-    EXPECT_EQ(shared.text(), "locked file!");
+    expectAllHold(shared, {window}, "locked file!");
 }
 
 }  // namespace
